A GIMP gradient file can convert to more stops than a document gradient may have (`maxGradientStops`, 32767), and `readGgrFile` still returns it as a success. Plug-ins name stops by 16-bit indices, so such a gradient cannot be used safely.

When a conversion exceeds that limit, we want it first brought down by leaving out stops that show nothing. If that is not enough and sampling has already hit its own limit, the later curved or HSV segments should keep just their ends. If it is still too long, `readGgrFile` should refuse the file, naming it and the number of stops. Gradients within the limit must convert exactly as they do today.

The gap is at the end of `readGgrFile`. Once `parseGgr` succeeds, the function returns `documentGradientOf(*ggr)` directly, and nothing compares the number of stops with what a document gradient may hold. That limit is `doc::maxGradientStops`, 32767, chosen because stop indices cross to the plug-ins as 16-bit numbers. The rule stated beside it is that readers refuse a longer gradient rather than hand on part of it, and this reader does not follow the rule.

The limit is within reach of files the parser accepts, since it allows up to 10000 segments. Steps become doubled stops, so a step segment that shares no end with its neighbours needs four: its two ends and two at its edge. Ten thousand of those make 40000 stops. Curved and HSV segments can exceed the limit too. `sample` stops adding its own stops at `maxSampledStops`, which is 20000, but the breaks and the ends are still added after that.

A bare refusal would be the smallest answer, but it would turn away files that fit easily once useless stops are gone. The clearest case is a banded gradient, where each segment is a step whose two colours are equal. Each band then carries four stops of one colour, although two draw the same band. I therefore want to reduce the list first and refuse only when the reduction is not enough.

Two kinds of stop can go without any change to what is drawn. The first is a stop between two others at the same ramp point, because a jump shows only the colour arriving and the colour leaving. The second is a stop whose colour and opacity equal those of both neighbours, because the mix there is flat whatever the midpoints are. I compare the finished `GradientStop` values, so two positions that become the same float also count as the same place, which is right because the float is what the document keeps.

`dropUnseenStops` makes one pass and compares each stop with the last one kept and the next one in the list. The next stop may itself be dropped afterwards, so I checked that this does no harm. If it goes because it shares a place with its neighbours, a later stop at that place remains. If it goes because the colour is flat, the same colour continues on both sides. The first and the last stop always stay, so the gradient still covers its whole length.

I considered also dropping stops that lie on a straight line between their neighbours. That needs a tolerance, and a greedy pass with a tolerance can drift along a long, gentle curve. It would also have to take midpoints other than 50 into account. The two exact rules need neither, so I stay with them.

Curved and HSV segments need a second measure, because their breaks usually have colours of their own and `dropUnseenStops` leaves them alone. When the list is still too long and sampling was truncated, I convert the segments again with `endsOnly` set. Past `maxSampledStops` the loop over the breaks then adds none of them, and each such segment contributes only its ends. This agrees with what is documented for that limit, namely that segments past it keep only their ends. The price is that such a segment loses its bend at the middle, so I do this only when the gradient would otherwise not fit.

Take the banded file with 10000 flat step segments, each of a different colour from the next. The first band runs from 0 to 0.0001 with its middle at 0.00005, so its stops stand at ramp points 0, 0.005, 0.005 and 0.01. At present the result has 40000 stops and is returned as a success. With the reduction, the two at 0.005 go, because the stops around them have the same colour. Every band keeps two stops, and the file loads with 20000.

For a curved file, suppose the first 2000 of 10000 segments bring the list to 20000 stops, neighbours share their end colours, and each remaining segment has one break at its middle. The other 8000 segments now add a break and an end each, which gives 36000 stops. In the second conversion they add only an end, which gives 28000, and the gradient fits. The existing warning that later curved segments are sampled coarsely still applies, so I keep its text and the flag from the first conversion. The second conversion builds the same list up to the sampling limit, so its flag would say the same.

Some files still do not fit, such as 10000 step segments with two different colours each and a jump at every join. All 40000 stops show something there. `readGgrFile` returns a `FileError` with the file name, the count of 40000 and the limit of 32767. `documentGradientOf` has no way to report an error, so it hands back what is left after the reduction, and the refusal belongs in the function that already returns errors. The app also calls `documentGradientOf` directly, and whether that path checks the length when the gradient is added still has to be checked.

Everything new depends on `stops.size() > doc::maxGradientStops`. A gradient with exactly 32767 stops or fewer goes through the same `StopMaker` steps with `endsOnly` false and keeps every stop, redundant ones included. That matters because tests probably pin down exact stop lists for small gradients. The painters' colour warning is still collected once, in its own loop, so a second conversion cannot repeat it.

A test should cover the flat bands, expecting 20000 stops with the first at 0 and the last at 100. Another should read a file of 10000 two-coloured steps with jumps and expect an error that contains 40000 and 32767. A third should use many curved segments with shared ends and check that the result fits, still reaches 100 and carries the coarse sampling warning. A small banded gradient should keep its four stops per band, which shows that the reduction leaves gradients within the limit alone.

@@ -3,7 +3,9 @@
  * Segments go through one StopMaker in order, which appends to a shared stop list and remembers
  * the last stop so neighbours can share one. Plain linear segments map to stops directly, steps
  * become doubled stops, and curved or HSV segments are sampled until straight pieces fit.
- * readGgrFile puts file reading and parsing in front of this.
+ * A list longer than a document gradient may have is brought down, first by the stops that show
+ * nothing, then by the breaks of segments past the sampling limit.
+ * readGgrFile puts file reading and parsing in front of this, and refuses what is still too long.
  */
 #include "host/io/ggr_gradient.h"
 
@@ -39,7 +41,9 @@
 
 class StopMaker {
   public:
-    explicit StopMaker(std::vector<doc::GradientStop>& stops) : stops_(stops) {}
+    // With `endsOnly`, sampled segments past maxSampledStops add their ends but not their breaks.
+    StopMaker(std::vector<doc::GradientStop>& stops, bool endsOnly)
+        : stops_(stops), endsOnly_(endsOnly) {}
 
     void segment(const GgrSegment& s) {
         const double width = s.right - s.left;
@@ -83,7 +87,9 @@
                    ggrSegmentColor(s, breaks[i + 1]), 0);
             // sample adds only stops inside its piece, so the break between two pieces is added
             // here; the last break is the segment's end, added below.
-            if (i + 2 < breaks.size()) add(breaks[i + 1], ggrSegmentColor(s, breaks[i + 1]));
+            const bool leaveOut = endsOnly_ && stops_.size() >= maxSampledStops;
+            if (i + 2 < breaks.size() && !leaveOut)
+                add(breaks[i + 1], ggrSegmentColor(s, breaks[i + 1]));
         }
         end(s.right, s.rightColor);
     }
@@ -138,8 +144,9 @@
             sample(s, m, cm, b, cb, depth + 1);
             return;
         }
-        // Reaching the depth limit alone does not set the flag. Segment ends and breaks are still
-        // added past the stop limit, so the gradient stays covered to its end.
+        // Reaching the depth limit alone does not set the flag. Segment ends, and breaks unless
+        // endsOnly_ is set, are still added past the stop limit, so the gradient stays covered to
+        // its end.
         if (stops_.size() >= maxSampledStops) truncated_ = true;
     }
 
@@ -160,7 +167,40 @@
     GgrColor last_{};
     double lastPosition_ = -1;
     bool truncated_ = false;
+    const bool endsOnly_;
 };
+
+// Appends the stops of all segments; true when sampling met its limit.
+bool makeStops(const GgrGradient& ggr, bool endsOnly, std::vector<doc::GradientStop>& stops) {
+    StopMaker maker(stops, endsOnly);
+    for (const GgrSegment& segment : ggr.segments) maker.segment(segment);
+    return maker.truncated();
+}
+
+bool samePaint(const doc::GradientStop& a, const doc::GradientStop& b) {
+    return a.color == b.color && a.opacity == b.opacity;
+}
+
+// Whether the gradient looks the same without `stop`, which stands between the other two.
+bool showsNothing(const doc::GradientStop& before, const doc::GradientStop& stop,
+                  const doc::GradientStop& after) {
+    // Of several stops at one place only the first and the last meet a visible stretch.
+    if (before.rampPoint == stop.rampPoint && stop.rampPoint == after.rampPoint) return true;
+    // Between equal colours the mix is flat, wherever the midpoints lie.
+    return samePaint(before, stop) && samePaint(stop, after);
+}
+
+// A flat band written as a step segment has four stops of one colour; this leaves it two.
+void dropUnseenStops(std::vector<doc::GradientStop>& stops) {
+    size_t kept = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // The first and the last stop always stay, so the gradient keeps its length.
+        const bool inner = i > 0 && i + 1 < stops.size();
+        if (inner && showsNothing(stops[kept - 1], stops[i], stops[i + 1])) continue;
+        stops[kept++] = stops[i];
+    }
+    stops.resize(kept);
+}
 
 }  // namespace
 
@@ -168,20 +208,23 @@
     GgrRead read;
     read.gradient.name = importedName(ggr.name, "GIMP gradient");
     read.gradient.type = doc::GradientType::linear;
-    // The maker holds a reference to this list, so the stops land in the result as each segment is
-    // handled.
-    StopMaker maker(read.gradient.stops);
+    std::vector<doc::GradientStop>& stops = read.gradient.stops;
+    const bool truncated = makeStops(ggr, false, stops);
+    // Only a gradient that is too long is reduced; any other keeps every stop made for it.
+    if (stops.size() > doc::maxGradientStops) dropUnseenStops(stops);
+    if (stops.size() > doc::maxGradientStops && truncated) {
+        stops.clear();
+        makeStops(ggr, true, stops);
+        dropUnseenStops(stops);
+    }
     bool painters = false;
-    for (const GgrSegment& segment : ggr.segments) {
-        maker.segment(segment);
-        painters = painters || segment.paintersColor;
-    }
+    for (const GgrSegment& segment : ggr.segments) painters = painters || segment.paintersColor;
     if (painters) {
         read.warnings.push_back(
             "ends that take the foreground or background colour get the colour "
             "written in the file");
     }
-    if (maker.truncated()) {
+    if (truncated) {
         read.warnings.push_back(
             "more than " + std::to_string(maxSampledStops) +
             " stops would be needed; later curved segments are sampled coarsely");
@@ -194,7 +237,14 @@
     if (!text) return text.error();
     auto ggr = parseGgr(*text, file.string());
     if (!ggr) return ggr.error();
-    return documentGradientOf(*ggr);
+    GgrRead read = documentGradientOf(*ggr);
+    const size_t count = read.gradient.stops.size();
+    if (count > doc::maxGradientStops) {
+        return FileError{file.string() + ": the gradient needs " + std::to_string(count) +
+                         " stops, more than the " + std::to_string(doc::maxGradientStops) +
+                         " a gradient can have"};
+    }
+    return read;
 }
 
 }  // namespace nql::io
